What the gateway's port settings mean is spelled out in several places. The offset between list row and register value is written once for saving and again, inverted, for showing. The factory values are a third list, which names each COM port's registers by hand. If these drift apart, the settings window shows one thing and saves another, or the defaults miss a register. Describe each setting's row conversion and factory value in one place that both directions and the factory image use, and have the build fail if it falls out of step with PortSettingRegs. Results must stay exactly as they are.

The knowledge about a port setting is split over three functions. PortSettingValue turns a list row into a register value with a switch, PortSettingRow undoes that with a second switch, and DefaultSettingsImage writes the factory values register by register. Only the register numbers have a real table, PortSettingRegs. The header comment credits that table with the whole mapping, which is more than it does.

The two switches have to be exact inverses, and nothing enforces it. Address and StopBits add 1 in PortSettingValue and subtract 1 in PortSettingRow, and the link between the two is a comment saying that one is the inverse of the other. If somebody changes the grouping of cases in one switch and forgets the other, the code still compiles, and a list shows a different row from the one that was saved.

The factory image has a related weakness. It names Rs485Address and Rs232Address, Rs485Baud and Rs232Baud, and so on, although PortSettingRegs already pairs the registers of both ports. A setting added to that table later would silently get a factory value of 0, because a register that is not assigned stays 0. That is right for Parity and Delay today, but the code does not say whether it is a decision or an omission.

This matters because callers chain these functions. The settings window takes DefaultSettingValue for a register and passes it through PortSettingRow to choose the list entry, and a save goes back through PortSettingValue. Consistency between the three pieces is therefore what makes the window trustworthy.

I want one file-local table, SettingRules, with one row per setting. Each row holds the value that list row 0 stands for, whether the register holds a baud code instead of an offset row, and the factory value. FirstValue is 1 for Address and StopBits and 0 for Parity and Delay. With that, the two directions become r + FirstValue and value - FirstValue, and both read the same number. BaudRate is the one setting that is not an offset, so it keeps IndexToBaudCode and BaudCodeToIndex behind the BaudCoded flag.

The obvious alternative is to put these columns into TPortSettingReg itself. That would be the neatest table, but the struct belongs to the header, and other code, tests included, probably relies on its present shape. A pair of function pointers per setting is another option, but it would again keep the two directions as separate pieces of code, which is the very thing I want to get rid of. A plain number and a flag are enough for five settings.

Two tables side by side bring their own risk of falling out of step, so I check them at compile time. SettingRules takes its size from PortSettingRegs, and RulesFollowRegs compares the Setting of each pair of rows inside a static_assert. If PortSettingRegs gains a row for a new setting and SettingRules does not, the last rule is value-initialised, its Setting is the enumerator with value 0, and the comparison fails. The switches could at best produce a compiler warning for an unhandled enumerator. An enumerator that is in neither table still compiles, so the assertion guards the tables against each other and not against the enum.

Take an address list at row 4. Today the switch returns 4 + 1, which is 5, and a register holding 5 comes back as row 4. With the rule's FirstValue of 1 the results are the same 5 and 4. With no selection the row is -1, which is treated as row 0, so the address is still written as 1. A delay of 30 passes through as 30 both ways, since its FirstValue is 0.

The wrap-around cases need care, because callers get an unsigned 16-bit row. An address register holding 0 gives 0 - 1, which the cast turns into 65535, and value - rule->FirstValue with the same cast does exactly that. For baud codes I keep the explicit test for a negative index and the 0xFFFF result, instead of relying on the cast to turn -1 into the same number. A setting that matches no rule gives 0 from PortSettingValue and 0xFFFF from PortSettingRow, just as the statements after the switches do now.

The rule that no selection means the first row is also written twice: once in PortSettingValue and once inline for the power control in BuildSettingsWriteList. I give it one small helper, SelectedRow, and use it in both places. The power control itself stays outside SettingRules, because it is not a setting of a port and has a single register. It still writes its row as the value, and 0 when nothing is selected.

DefaultSettingsImage then walks PortSettingRegs and stores each rule's FactoryValue in the registers of both ports. That yields 1 for both addresses, 96 for both baud registers and 1 for both stop-bit registers, as before. Parity and Delay are now assigned 0 explicitly, where they used to be left at 0, so the content of the image is identical. PowerControl keeps its own assignment of 1, and the lambda still fills the image once. One factory value per setting means that both ports share it, which is how the present assignments already are.

The header comment has to change along with this, since it says the whole mapping goes through the single PortSettingRegs table. It should say that register numbers come from that table while the conversion and the factory values come from SettingRules. The sentence about BuildSettingsWriteList taking the value via PortSettingValue stays true, because the loop over marked edits needs no change.

Tests should pin down that nothing moves. For every setting, a valid row sent through PortSettingValue and then PortSettingRow should come back unchanged, an address or stop-bit value of 0 should give 65535, and so should an unknown baud code. I would also compare the factory image register by register for both ports, including the zeros for Parity and Delay, and check that a marked power control without a row writes 0. The existing port settings tests already call each of these functions, so they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Maps each port setting between list rows, register values and register numbers through the
- * single PortSettingRegs table, and turns marked edits into register writes.
+ * Maps each port setting between list rows, register values and register numbers, and turns
+ * marked edits into register writes. The register numbers come from PortSettingRegs; how a row
+ * stands for a value, and the factory value, come from SettingRules, which runs parallel to it.
  * BuildSettingsWriteList takes both the value (via PortSettingValue) and the register from the
  * same table row, so what is shown and what is saved name the same register. OfferWrites hands a
  * finished list to the communicator. DefaultSettingsImage is filled once and read by
@@ -10,6 +11,51 @@
 
 #include "platform/Dialogs.h"
 #include "gateway/GatewayMap.h"
+
+namespace {
+
+// What a port setting's register holds, the same for both ports.
+struct TSettingRule
+{
+    TPortSetting Setting;
+    uint16_t FirstValue; // the value list row 0 stands for; unused for a baud code
+    bool BaudCoded; // the register holds a code of BaudCodes instead of an offset row
+    uint16_t FactoryValue; // as a register value, not a row
+};
+
+// One rule per row of PortSettingRegs, in the same order.
+constexpr std::array<TSettingRule, PortSettingRegs.size()> SettingRules = {{
+    {TPortSetting::Address, 1, false, 1},
+    {TPortSetting::BaudRate, 0, true, 96},
+    {TPortSetting::Parity, 0, false, 0},
+    {TPortSetting::StopBits, 1, false, 1},
+    {TPortSetting::Delay, 0, false, 0},
+}};
+
+constexpr bool RulesFollowRegs()
+{
+    for (size_t i = 0; i < SettingRules.size(); ++i)
+        if (SettingRules[i].Setting != PortSettingRegs[i].Setting)
+            return false;
+    return true;
+}
+static_assert(RulesFollowRegs(), "SettingRules must list the settings of PortSettingRegs in the same order");
+
+const TSettingRule* FindRule(TPortSetting setting)
+{
+    for (const TSettingRule& rule : SettingRules)
+        if (rule.Setting == setting)
+            return &rule;
+    return nullptr;
+}
+
+// A negative row (nothing selected) is treated as row 0.
+int SelectedRow(int row)
+{
+    return row < 0 ? 0 : row;
+}
+
+} // namespace
 
 uint16_t PortSettingRegister(TPortSetting setting, int portIndex)
 {
@@ -25,38 +71,26 @@
 
 uint16_t PortSettingValue(TPortSetting setting, int row)
 {
-    // A negative row (nothing selected) is treated as row 0, so an address list with no selection
-    // writes 1.
-    const int r = row < 0 ? 0 : row;
-    switch (setting) {
-    case TPortSetting::Address:
-    case TPortSetting::StopBits:
-        return static_cast<uint16_t>(r + 1);
-    case TPortSetting::BaudRate:
-        return static_cast<uint16_t>(IndexToBaudCode(r));
-    case TPortSetting::Parity:
-    case TPortSetting::Delay:
-        return static_cast<uint16_t>(r);
-    }
-    return 0;
+    const TSettingRule* rule = FindRule(setting);
+    if (!rule)
+        return 0;
+    // An address list with no selection counts as row 0 and writes 1.
+    const int r = SelectedRow(row);
+    return static_cast<uint16_t>(rule->BaudCoded ? IndexToBaudCode(r) : r + rule->FirstValue);
 }
 
 uint16_t PortSettingRow(TPortSetting setting, uint16_t value)
 {
-    switch (setting) {
-    case TPortSetting::Address:
-    case TPortSetting::StopBits:
-        // The inverse of the +1 above: an address register holding 5 shows row 4.
-        return static_cast<uint16_t>(value - 1);
-    case TPortSetting::BaudRate: {
+    const TSettingRule* rule = FindRule(setting);
+    if (!rule)
+        return 0xFFFF;
+    if (rule->BaudCoded) {
         const int index = BaudCodeToIndex(value);
         return index < 0 ? uint16_t {0xFFFF} : static_cast<uint16_t>(index);
     }
-    case TPortSetting::Parity:
-    case TPortSetting::Delay:
-        return value;
-    }
-    return 0xFFFF;
+    // The inverse of the offset above: an address register holding 5 shows row 4, and one
+    // holding 0 wraps to 65535.
+    return static_cast<uint16_t>(value - rule->FirstValue);
 }
 
 QStringList PowerLineTexts()
@@ -73,12 +107,9 @@
     // The lambda runs once, on the first call; every register not set here stays 0.
     static const TRegisterBlock image = [] {
         TRegisterBlock a {};
-        a[Reg::Rs485Address - SettingsBlockStart] = 1;
-        a[Reg::Rs485Baud - SettingsBlockStart] = 96;
-        a[Reg::Rs232Address - SettingsBlockStart] = 1;
-        a[Reg::Rs232Baud - SettingsBlockStart] = 96;
-        a[Reg::Rs485StopBits - SettingsBlockStart] = 1;
-        a[Reg::Rs232StopBits - SettingsBlockStart] = 1;
+        for (size_t i = 0; i < PortSettingRegs.size(); ++i)
+            for (const uint16_t reg : PortSettingRegs[i].Register)
+                a[reg - SettingsBlockStart] = SettingRules[i].FactoryValue;
         a[Reg::PowerControl - SettingsBlockStart] = 1;
         return a;
     }();
@@ -111,7 +142,7 @@
     port(com1, 1);
     // The power control writes its row as the value, and no selection writes 0.
     if (power.Marked)
-        writes.append(TRegWrite {static_cast<uint16_t>(power.Row < 0 ? 0 : power.Row), Reg::PowerControl});
+        writes.append(TRegWrite {static_cast<uint16_t>(SelectedRow(power.Row)), Reg::PowerControl});
     return writes;
 }
 
